The shredder tests for a job that stops at a read-only file, and for a job the user stops, only check that the shredded file's name is gone. A job that deleted the file without overwriting it would pass both. Please have them show that the old contents were replaced by zeros first. Also cover an empty file, a one-byte file and files at and next to 4096 and 8192 bytes, where a rounding mistake would leave data behind. The overwrite itself should also be checked in a plain temporary directory, without a loop device. Keep the existing checks.

The two tests that end early share a weakness. In AReadOnlyFileStopsTheJobWhereItStands and AStopLandsAfterTheFileInHand, the only thing asserted about the file the job did process is EXPECT_FALSE(fs::exists(...)). That proves the name was removed and says nothing about the bytes. For a shredder the bytes are the point, and deleting the name is the easy half.

Take the read-only case, where first holds the five bytes "first". If the job merely unlinked that file, fs::exists(first) would be false, Shred would still return JobOutcome::Failed at the second file, and the 2.txt and 3.txt checks would still hold. The present lines cannot distinguish that broken job from a correct one. The stop case has the same hole with the one-byte file a.

The remedy is already used once. The test that shreds small.txt creates a hard link called witness, so the blocks stay reachable after the job removes the original name. It is cheap and reads through the file system, and it needs no search of the raw image. I want that step as a fixture helper, so Witness(path) makes path + ".witness" and returns it. The existing test calls it in place of its own two lines, and its variable keeps the name witness, so whatever reads it later goes on working.

I consider searching the unmounted image for a marker in both early-ending tests. With contents as short as "a" or "first" that is unreliable, because such bytes may well occur elsewhere in a 32 MiB file system. I would have to enlarge the contents and sync before the job. The hard link gives a direct answer for the exact file, so it is the better tool there.

The checks on a witness belong in one place too. ExpectShredded takes the original path, the witness and the original length. It asserts that the path is gone, that the witness has no byte other than zero, that it is at least as long as the file was, and that its length is a multiple of 4096. All of these are EXPECT checks with the path in the message, so one bad file does not hide the others.

With those helpers, the unlink-only job from my example fails clearly. The witness still holds "first", so find_first_not_of('\0') returns 0 instead of npos, and the length 5 leaves a remainder of 5 modulo 4096. A correct job leaves 4096 zero bytes: no other byte is found, 4096 is at least 5, and the remainder is 0. For the stopped job, the one-byte file a goes the same way, with a remainder of 1 in the broken case.

Once the helpers exist, the lengths where rounding goes wrong are the natural next case. The zeros are written in whole blocks of 4096 bytes, so the interesting sizes are 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193. A job that rounded down would handle 4096 and 8192 perfectly and leave a tail on most of the others, and one convenient size in a test could miss that.

Consider 4097 bytes of the repeated text "SHRED-EDGE ". Rounding down gives one block, so bytes 0 to 4095 become zero and byte 4096 keeps its letter, a D. The name would still be deleted, so a test on the name alone would pass. ExpectShredded finds the nonzero byte at offset 4096, and the length 4097 leaves a remainder of 1. With two blocks the witness is 8192 zero bytes and passes.

I deliberately do not state an exact length for the exact multiples or the empty file. A job may cover 4096 bytes with one block or write one more block of zeros after it, and either is a complete shred. The headers do not promise one or the other. Requiring at least the original length and a whole number of blocks catches every leftover byte without turning an incidental choice into a rule. For the empty file this means either no bytes at all or whole blocks of zeros.

The eight files go into one job, so the test costs one image and one mount. It asserts the size of each file before the job, because a wrong fixture size would silently defeat the purpose. It also expects JobOutcome::Completed, no messages and kDone as the last status. If any of the sizes stopped the job, that would show up separately from the content checks.

A witness reads through the page cache, so on its own it cannot show that the zeros reached the disk. For the sizes test I therefore add the image search as well: sync, assert that SHRED-EDGE is in the image beforehand, run the job, and look again through ImageAfterUnmount. The first assertion matters, since a marker that never reached the image would make its absence afterwards meaningless. The unmount has to come last, because the witnesses can only be read while the file system is mounted.

All of these tests sit on the Shredder fixture, and it skips when loop devices are unavailable. On such a machine nothing in them exercises the overwrite. ShredFile needs no mount, though, and its size test already runs in a plain TempDir. Its header says that OverwriteWithZeros writes the given number of blocks from offset 0, which can be pinned down directly.

For that I write 20 sectors from PatternBytes, 10240 bytes with no zero among them, and ask for two blocks of 4096. The expected result is 8192 zeros followed by the last 2048 pattern bytes unchanged. Comparing the whole file catches a wrong start offset, too few or too many blocks, and a truncation on opening. I let the ShredFile go out of scope before reading, so the file is closed by then. I assert only what Open, SizeBytes and OverwriteWithZeros are documented to give.

No existing assertion goes away: the two fs::exists checks move into ExpectShredded, which runs them on the same paths. The expected outcomes, messages and statuses of the present tests stay as they are. The hard links are made just before the job starts and their names are not in the list, so the job only sees a link count of two, which the small.txt case already has today. No new include is needed, because the file already includes filesystem, and the harness headers supply the rest.

@@ -71,6 +71,23 @@
         text.resize(bytes);
         return text;
     }
+    // The job writes its zeros in whole blocks of this size, so the last one may pass the file's end.
+    static constexpr std::size_t kBlockBytes = 4096;
+    // Gives the file a second name, which keeps its blocks readable after the job deletes the first.
+    static std::string Witness(const std::string& path) {
+        const std::string witness = path + ".witness";
+        fs::create_hard_link(path, witness);
+        return witness;
+    }
+    // The file at path, `bytes` long before the job, is gone, and its witness reads as whole blocks
+    // of zeros that cover at least that length.
+    static void ExpectShredded(const std::string& path, const std::string& witness, std::size_t bytes) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        const std::string left = Content(witness);
+        EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos) << path;
+        EXPECT_GE(left.size(), bytes) << path;
+        EXPECT_EQ(left.size() % kBlockBytes, 0u) << path;
+    }
     // Unmounts and detaches, so the image holds everything the file system wrote.
     test::Bytes ImageAfterUnmount() {
         // Unmount before detaching, because the loop device is still in use while mounted.
@@ -105,8 +122,7 @@
         tail << "SHRED-LARGE-TAIL";
     }
     // A second name keeps the small file's blocks readable after the job deletes the first.
-    const std::string witness = Path("witness");
-    fs::create_hard_link(small, witness);
+    const std::string witness = Witness(small);
     // sync writes the markers into the image, so the check on `before` really finds them.
     test::RunOrThrow("sync");
     const test::Bytes before = test::ReadWholeFile(image);
@@ -131,14 +147,47 @@
         EXPECT_FALSE(test::Contains(after, marker)) << marker;
 }
 
+// A block count rounded down would leave the end of most of these files as it was.
+TEST_F(Shredder, SizesAroundABlockBoundaryAreZeroedToTheirLastByte) {
+    const std::vector<std::size_t> sizes = {0,
+                                            1,
+                                            kBlockBytes - 1,
+                                            kBlockBytes,
+                                            kBlockBytes + 1,
+                                            2 * kBlockBytes - 1,
+                                            2 * kBlockBytes,
+                                            2 * kBlockBytes + 1};
+    std::vector<std::string> files;
+    std::vector<std::string> witnesses;
+    for (const std::size_t size : sizes) {
+        files.push_back(Make("size-" + std::to_string(size) + ".bin", Filled("SHRED-EDGE ", size)));
+        ASSERT_EQ(fs::file_size(files.back()), size);
+        witnesses.push_back(Witness(files.back()));
+    }
+    // The marker must be in the image before the job, or its absence afterwards would prove nothing.
+    test::RunOrThrow("sync");
+    ASSERT_TRUE(test::Contains(test::ReadWholeFile(image), "SHRED-EDGE"));
+
+    EXPECT_EQ(Shred(files), JobOutcome::Completed);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.LastStatus(), kDone);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ExpectShredded(files[i], witnesses[i], sizes[i]);
+
+    // Last, because the witnesses can only be read while the file system is mounted.
+    EXPECT_FALSE(test::Contains(ImageAfterUnmount(), "SHRED-EDGE"));
+}
+
 // The job shreds the first file, stops at the read-only one and never reaches the third.
 TEST_F(Shredder, AReadOnlyFileStopsTheJobWhereItStands) {
     const std::string first = Make("1.txt", "first");
     const std::string readOnly = Make("2.txt", "read only");
     const std::string last = Make("3.txt", "last");
     ::chmod(readOnly.c_str(), 0444); // no write bit: refused even for root
+    const std::string witness = Witness(first);
     EXPECT_EQ(Shred({first, readOnly, last}), JobOutcome::Failed);
-    EXPECT_FALSE(fs::exists(first));
+    // The failure comes after the first file, which was zeroed and not just deleted.
+    ExpectShredded(first, witness, 5);
     EXPECT_EQ(Content(readOnly), "read only");
     EXPECT_EQ(Content(last), "last");
     EXPECT_EQ(host.messages, std::vector<std::string>{"对 " + readOnly + " 的存取被拒绝。"});
@@ -186,8 +235,10 @@
     const std::string b = Make("b.txt", "b");
     const std::string c = Make("c.txt", "c");
     host.stopWhen = [&](const std::string& s) { return s == "正在粉碎文件 " + a; };
+    const std::string witness = Witness(a);
     EXPECT_EQ(Shred({a, b, c}), JobOutcome::Stopped);
-    EXPECT_FALSE(fs::exists(a));
+    // The stop does not cut the overwrite short: the file in hand is zeroed before its name goes.
+    ExpectShredded(a, witness, 1);
     EXPECT_EQ(Content(b), "b");
     EXPECT_EQ(Content(c), "c");
     EXPECT_EQ(host.LastStatus(), kCancelled);
@@ -231,6 +282,25 @@
     EXPECT_EQ(host.LastStatus(), kUnfinished);
 }
 
+// Needs no loop device, so the overwrite is checked where the Shredder tests are skipped too.
+TEST(ShredFile, ZerosCoverTheGivenBlocksFromTheStartAndNothingElse) {
+    test::TempDir dir;
+    const std::string path = dir.File("pattern");
+    // 20 sectors without a zero byte: 10240 bytes, of which two blocks of 4096 are overwritten.
+    const test::Bytes pattern = test::PatternBytes(0, 20);
+    test::WriteWholeFile(path, pattern);
+    {
+        // Closed at the end of this scope, before the file is read back.
+        ShredFile file;
+        ASSERT_EQ(file.Open(path), 0);
+        EXPECT_EQ(file.SizeBytes(), pattern.size());
+        EXPECT_EQ(file.OverwriteWithZeros(2, 4096), 0);
+    }
+    test::Bytes expected(8192, 0);
+    expected.insert(expected.end(), pattern.begin() + 8192, pattern.end());
+    EXPECT_EQ(test::ReadWholeFile(path), expected);
+}
+
 // Without writing 4 GiB: the length that decides how much is overwritten is the whole 64-bit size.
 TEST(ShredFile, AFileOfMoreThan4GiBIsMeasuredWhole) {
     test::TempDir dir;
